The test that checks whether a caller's completion reaches the engine gives every operation the same refusal code. A controller that muted the camera when asked to unmute it, or stopped sharing when asked to start, would still pass. We want the result of each completion to show which engine operation ran it, including when the caller's own uid is muted or unmuted. The message of a refused start or join should be checked as well, and so should releasing everybody with self-unmute allowed. The uid sent with an unmute request should be checked too.

CompletionsReachTheEngineUnchanged scripts eleven engine operations with one shared outcome, code 7, for every later call. It then calls twelve controller methods and expects twelve entries that all end in "=7". This proves that each completion arrives at some scripted operation and is run once. It does not prove that the completion arrives at the right one, because the code is the same wherever it lands.

The gap matters most for the pairs. MuteVideo and DemuteVideo take the same argument type, and so do StartSharing and StopSharing, so the compiler accepts either engine call in either body. Suppose the two video bodies are swapped. Under the present lines the completions still collect "MuteVideo=7" and "DemuteVideo=7", the sorted list equals the expected one, and the test passes while the camera does the opposite of what the user asks.

The remedy is to make the code identify the call. The engine's control interface scripts the next calls of an operation, one call by default, and later scripts for the same operation queue behind earlier ones. I can therefore script a fresh code for the expected operation immediately before each controller call. The completion is requested with both its name and the operation that should run it, so each line of the test states the pairing it checks.

With the same swapped bodies, the new lines behave differently. The completion for MuteVideo scripts VideoManager.muteLocalAsync with 109, but the call goes to unmuteLocalAsync, which has no script at that point and so does not return 109. The completion for DemuteVideo then scripts unmuteLocalAsync with 110, and its call reaches muteLocalAsync, where 109 is still waiting. The test collects "DemuteVideo=109" where it expects "DemuteVideo=110", and it fails with names that point at the mistake.

A simpler option is to keep the array of operations and give each one its own permanent code. That would separate the pairs, but methods that share an operation would still share a code. FastVideo and the join by number both go through startConference, and muting one's own uid shares muteLocalAsync with plain Mute. A code per call distinguishes these too, and it also removes the separate array that has to be kept in step with the calls.

I also considered comparing only the recorded operation names. That shows which operations were called, but not that the completion passed in is the one that comes back. The two facts need to be tied together, and the code does that in one comparison. I still compare the number of recorded calls with the number of expected entries, because a method that made an extra engine call on the side would not show up in the codes.

The own uid deserves its own entries. The first test passes nullptr as the completion whenever it calls Mute or Demute with a uid, so it shows which operation is chosen but says nothing about the completion. The controller's contract says that only operations with nothing to do, along with Hangup and End, never call theirs. Mute("me", ...) and Demute("me", ...) must therefore complete, and now they are expected to with 105 and 106, the codes scripted for the local operations.

The navigator's completions take a whole Result, and the present adapter passes on result.code alone. A controller that wrapped the completion and rebuilt the Result from the code would lose the message unnoticed. The outcome has a message field for starts and joins, so I script a text for each of the three and include it in the entry. FastVideo, for example, is expected as "FastVideo=113, message of FastVideo" where today it is "FastVideo=7".

MuteAll is called once today, with true and false, and the recorded arguments are compared with that pair. This catches swapped flags but not flags written as constants in the controller. A second call with false and true closes that, since no constant pair can satisfy both records. Both calls reach muteAllAsync, and because each has its own queued code, 103 and 104, their completions stay distinguishable.

In the first test, only the uid given to muteOtherAsync is compared. The uid for unmuteOtherAsync is passed by a separate controller method, so it can go wrong independently, for example as an empty string. One more comparison beside the existing one covers it and needs no further set-up.

The expected entries are built in the same place that scripts the code, so the test does not carry a hand-numbered list that shifts whenever a call is inserted. This does not make the check circular. The expected number goes into the engine through the script, and the collected number has to come back through the controller's completion. If the controller drops the completion or sends it elsewhere, the two lists differ.

Threads need some care. Collected entries arrive from engine threads, so appending them stays under the mutex, as does the copy that Take makes. The expected entries are written and read only on the test's own thread, between controller calls and after the wait, so they need no lock. The completion functions still point back to the collector, so the rule that it must outlive pending completions still applies and the comment keeps saying so.

Order is handled as before: completions have no promised order across threads, so the collected list is sorted. The expected list is built in call order and has to be sorted too. Every name is distinct, so the sorted lists line up entry by entry. The codes start at 101, which keeps them away from 0 for success and from the codes that the engine produces on its own.

What the test should pin down is that each of the fifteen calls brings back exactly the code scripted for its own operation, that a start or join also brings back its message, and that the engine saw no further calls. All of this follows from the documented behaviour of the controllers and the engine, so I expect the controllers to pass as they are. The one thing to confirm is that the uid overloads hand on the completion for the own uid, which their contract requires.

@@ -4,6 +4,7 @@
  * fixture makes an engine for the test and lends its conference manager to the controllers; the
  * test then calls controller methods and compares the record with the expected list. Completions
  * arrive on engine threads, so tests that look at them first wait for the simulator to go idle.
+ * A code scripted for one call alone tells which operation ran a completion.
  */
 #include <algorithm>
 #include <atomic>
@@ -71,6 +72,7 @@
                                         "AudioManager.unmuteLocalAsync", "AudioManager.unmuteOtherAsync",
                                         "AudioManager.muteLocalAsync"}));
     EXPECT_EQ(VexME::Sim::calls("muteOtherAsync").at(0).args, std::vector<std::string>{"other"});
+    EXPECT_EQ(VexME::Sim::calls("unmuteOtherAsync").at(0).args, std::vector<std::string>{"other"});
 }
 
 TEST_F(EngineCalls, MeetingControllerLeavesWithoutCallingBackAndFollowsTheViewMode) {
@@ -127,15 +129,24 @@
     }
 }
 
-// Collects the codes the engine hands to the completions, from its threads.
+// Scripts a code of its own for each call and collects the codes the engine hands to the
+// completions, from its threads.
 class Codes {
 public:
+    // For a call that should reach op: the next call of op is scripted with a fresh code.
     // The returned function copies the name but points back to this object, which must therefore
-    // outlive any pending completion. An entry reads like "Mute=7".
-    std::function<void(int32_t)> Completion(const std::string& name) {
-        return [this, name](int32_t code) {
-            std::lock_guard<std::mutex> lock(m_mutex);
-            m_codes.push_back(name + "=" + std::to_string(code));
+    // outlive any pending completion. An entry reads like "Mute=101".
+    std::function<void(int32_t)> Completion(const std::string& name, const std::string& op) {
+        m_expected.push_back(Entry(name, ScriptNext(op, std::string())));
+        return [this, name](int32_t code) { Add(Entry(name, code)); };
+    }
+    // The same for a start or a join, whose completion takes a whole Result: the entry goes on
+    // with the message, which is scripted too.
+    std::function<void(VexME::Result)> JoinCompletion(const std::string& name, const std::string& op) {
+        const std::string message = "message of " + name;
+        m_expected.push_back(Entry(name, ScriptNext(op, message)) + ", " + message);
+        return [this, name](VexME::Result result) {
+            Add(Entry(name, result.code) + ", " + result.message);
         };
     }
     // Returns a copy made under the lock and leaves the codes in place, so a second call would
@@ -145,57 +156,68 @@
         return m_codes;
     }
 
+    // The entries that the scripted calls should bring back, in the order of the calls.
+    std::vector<std::string> Expected() const { return m_expected; }
+
 private:
+    static std::string Entry(const std::string& name, int32_t code) {
+        return name + "=" + std::to_string(code);
+    }
+    // Returns the code, which no earlier call was given.
+    int32_t ScriptNext(const std::string& op, const std::string& message) {
+        VexME::Sim::Outcome refused;
+        refused.code = 101 + static_cast<int32_t>(m_expected.size());
+        refused.message = message;
+        VexME::Sim::script(op, refused);
+        return refused.code;
+    }
+    void Add(const std::string& entry) {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_codes.push_back(entry);
+    }
+
+    std::vector<std::string> m_expected;  // the test's thread only, so not under the lock
     std::mutex m_mutex;
     std::vector<std::string> m_codes;
 };
 
-// The caller's completion reaches the engine unchanged: the engine's code comes back.
+// The caller's completion reaches the method's own engine operation unchanged: the code scripted
+// for that one call comes back, and the message of a start or a join with it.
 TEST_F(EngineCalls, CompletionsReachTheEngineUnchanged) {
-    const std::string ops[] = {"AudioManager.muteLocalAsync",   "AudioManager.unmuteLocalAsync",
-                               "AudioManager.muteAllAsync",     "AudioManager.muteOtherAsync",
-                               "AudioManager.unmuteOtherAsync", "VideoManager.muteLocalAsync",
-                               "VideoManager.unmuteLocalAsync", "DesktopManager.startDesktopShareAsync",
-                               "DesktopManager.stopDesktopShareAsync", "ConferenceManager.startConference",
-                               "ConferenceManager.joinConference"};
-    VexME::Sim::Outcome refused;
-    refused.code = 7;
-    // Eleven operations serve twelve completions, because FastVideo and the join by number share
-    // startConference.
-    for (const auto& op : ops) {
-        VexME::Sim::script(op, refused, -1);
-    }
     Meeting meeting;
     meeting.m_selfUid = "me";
     MeetingControllerImpl meetingController(m_conference, meeting);
     NavigateControllerImpl navigator(m_conference);
     Codes codes;
-    meetingController.Mute(codes.Completion("Mute"));
-    meetingController.Demute(codes.Completion("Demute"));
-    meetingController.MuteAll(codes.Completion("MuteAll"), true, false);
-    meetingController.Mute("other", codes.Completion("MuteOther"));
-    meetingController.Demute("other", codes.Completion("DemuteOther"));
-    meetingController.MuteVideo(codes.Completion("MuteVideo"));
-    meetingController.DemuteVideo(codes.Completion("DemuteVideo"));
-    meetingController.StartSharing(codes.Completion("StartSharing"));
-    meetingController.StopSharing(codes.Completion("StopSharing"));
-    // The navigator's completions take a whole Result where the meeting controller's take a bare
-    // code, so this adapter passes on the code alone.
-    auto joined = [&codes](const char* name) {
-        return [&codes, name](VexME::Result result) { codes.Completion(name)(result.code); };
-    };
-    navigator.FastVideo(joined("FastVideo"));
-    navigator.Join("12345678", joined("JoinByCode"));
-    navigator.Join("87654321", "teams.meeting", joined("JoinByNumber"));
+    meetingController.Mute(codes.Completion("Mute", "AudioManager.muteLocalAsync"));
+    meetingController.Demute(codes.Completion("Demute", "AudioManager.unmuteLocalAsync"));
+    meetingController.MuteAll(codes.Completion("MuteAll", "AudioManager.muteAllAsync"), true, false);
+    meetingController.MuteAll(codes.Completion("ReleaseAll", "AudioManager.muteAllAsync"), false, true);
+    meetingController.Mute("me", codes.Completion("MuteMe", "AudioManager.muteLocalAsync"));
+    meetingController.Demute("me", codes.Completion("DemuteMe", "AudioManager.unmuteLocalAsync"));
+    meetingController.Mute("other", codes.Completion("MuteOther", "AudioManager.muteOtherAsync"));
+    meetingController.Demute("other", codes.Completion("DemuteOther", "AudioManager.unmuteOtherAsync"));
+    meetingController.MuteVideo(codes.Completion("MuteVideo", "VideoManager.muteLocalAsync"));
+    meetingController.DemuteVideo(codes.Completion("DemuteVideo", "VideoManager.unmuteLocalAsync"));
+    meetingController.StartSharing(codes.Completion("StartSharing", "DesktopManager.startDesktopShareAsync"));
+    meetingController.StopSharing(codes.Completion("StopSharing", "DesktopManager.stopDesktopShareAsync"));
+    navigator.FastVideo(codes.JoinCompletion("FastVideo", "ConferenceManager.startConference"));
+    navigator.Join("12345678", codes.JoinCompletion("JoinByCode", "ConferenceManager.joinConference"));
+    navigator.Join("87654321", "teams.meeting",
+                   codes.JoinCompletion("JoinByNumber", "ConferenceManager.startConference"));
     ASSERT_TRUE(VexME::Sim::waitIdle(5000));
 
     auto got = codes.Take();
     // Completions from different threads have no fixed order; sorting makes the list comparable.
     std::sort(got.begin(), got.end());
-    EXPECT_EQ(got, (std::vector<std::string>{"Demute=7", "DemuteOther=7", "DemuteVideo=7", "FastVideo=7",
-                                             "JoinByCode=7", "JoinByNumber=7", "Mute=7", "MuteAll=7",
-                                             "MuteOther=7", "MuteVideo=7", "StartSharing=7", "StopSharing=7"}));
+    auto expected = codes.Expected();
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(got, expected);
+    // The codes cannot show a call made on the side, but the length of the log does.
+    EXPECT_EQ(Ops().size(), expected.size());
+    // Two opposite pairs, so that no fixed flags in the controller could satisfy both.
     EXPECT_EQ(VexME::Sim::calls("muteAllAsync").at(0).args, (std::vector<std::string>{"true", "false"}));
+    EXPECT_EQ(VexME::Sim::calls("muteAllAsync").at(1).args, (std::vector<std::string>{"false", "true"}));
 }
 
 }  // namespace
